Success messages such as "SellPropertySuccess" always show one fixed sentence, even when the request carries numbers. The player reads that a sale succeeded, but not how many items went or for how much.

The strings file should be able to offer a second text for the use, sell, give-away and card exchange messages, under the existing key with "Numbered" appended. In it, {1} and {2} stand for the request's two numbers. If that text is missing, names no number, or names one that is zero, the alert shows the plain text as today.

A message target is turned into an alert in `showMessage`. It finds the `MessageRow`, loads the strings file and passes `strings->valueForKey(row.key)` straight to `setAlertSystem`. A row holds just a target and one key, so the sentence depends on the target alone and nothing else in the request can influence it.

The request does carry more. `rememberRequest` copies `getNumber1()` and `getNumber2()` into `frame->moreValues` for every request, before the router tries screens or messages. An opened screen can pick them up from the frame manager, but a message ignores them. The data is already in the right place when the alert is built, and only the text has no way to refer to it.

I want the wording to stay in the strings file, because that is where message texts live and the file is read afresh for each message. So the text itself has to say where a number goes. I use the markers `{1}` and `{2}`, numbered like `getNumber1` and `getNumber2`. A printf format taken from a data file would be riskier: a wrong conversion in the file would become undefined behaviour in the program, whereas a mistyped marker just shows up as text.

The simplest version would fill markers in the existing texts. I decide against it for two reasons. A request without numbers would then produce a sentence such as "Sold 0 items", and many posts of these targets probably carry no numbers. It would also give a new meaning to braces in texts that are already in use. A separate key avoids both: the plain text is passed on exactly as it is read, and the numbered text is an offer that may be declined.

That leads to a second key in `MessageRow`, called `numberedKey`. The property and card exchange rows get one, formed from the existing key plus "Numbered". The two password rows and the award information row get `nullptr`, since they confirm that something was saved and have no amount to report. Building the key by appending a suffix in code would be shorter, but the table would then no longer show which messages support numbers, and the file would be searched for keys that make no sense.

The rule for choosing between the two texts needs care. Testing the first number alone is not enough, because a text may name both and the second may be absent. I let the text decide: it is used only if it names at least one number and every number it names is non-zero. `fillNumbers` returns an empty `std::optional` otherwise, and `messageText` then falls back to `row.key`. This rule also covers a missing key without a special case, because `valueForKey` gives an empty string and an empty string names no number.

Treating zero as "not given" follows from `rememberRequest`, which stores `0u` for both numbers when there is no request. A `CNotify` that was created without numbers probably holds zeros as well; its constructor code is the place to check. The cost is that a genuine zero cannot be announced through a numbered text. For a success message about using, selling, giving or exchanging something, I accept that, as the plain sentence reads better there anyway.

Take a request for "SellPropertySuccess" with the numbers 3 and 1500, and suppose the file holds "Sold." under `sellPropertySuccess` and "Sold {1} for {2} coins." under `sellPropertySuccessNumbered`. Under the present lines the alert says "Sold." and the two numbers go unused. Under the new lines `fillNumbers` replaces both markers and the alert says "Sold 3 for 1500 coins."

With the same file and the numbers 3 and 0, the scan reaches `{2}`, finds a zero and gives up, so the alert says "Sold." as it does now. Had the numbered text been "Sold {1}.", the zero would not matter, because the text never names the second number, and the alert would read "Sold 3."

The replacement runs in one pass from left to right and writes into a new string. Replacing all `{1}` first and all `{2}` afterwards looks simpler but has a trap: with a first number of 2, the text "{{1}}" would become "{2}", and the second round would replace that again. In a single pass the digits already written are never examined, so the result is "{2}" and stays so. Working byte by byte is safe for UTF-8 text, since a brace byte cannot occur inside a multi-byte character.

Braces that form neither marker are copied as ordinary text, so "{3}" or a lone "{" appears in the alert unchanged. I prefer that to rejecting the whole text, because the author of the strings sees the mistake on screen. If the strings file cannot be loaded, `showMessage` still builds an empty string and still raises the alert, so that case behaves as before.

The class keeps its interface. `showMessage` takes only the target, and I leave it that way by reading the numbers from `frame->moreValues`. This makes the order in `ccLayerNotify` matter for messages as well as for screen factories: `rememberRequest` must run first, which it does. I extend the comment there and the one in `rememberRequest` to say so, because someone moving that call later would otherwise break the numbers without noticing. The second text is not an option in the same way, as `rememberRequest` does not store it.

Posting code needs no change. A caller that wants numbers in the alert uses the `CNotify::create` overload that already takes `number1` and `number2`. A request that passes numbers today also keeps its plain sentence until someone adds a numbered text to the file, so the new wording appears only by a deliberate choice of whoever maintains the strings.

Tests should pin down the choice of text more than the replacement itself. Useful cases are both numbers given, a named number of zero, an unnamed number of zero, a numbered key that is absent, a numbered text without any marker, and a marker used twice. One case should post a password message with numbers and expect the plain text, and another should post a message with numbers followed by one without, to show that the first request's numbers do not leak into the second. The recording presenter's `getAlertRequests` is a convenient place to observe the results.

@@ -2,6 +2,7 @@
  * Routes layer notifications to screens or message alerts. ccLayerNotify records the request in
  * the frame manager, then tries kFirstGroup, kMessages and kSecondGroup in turn, stopping at the
  * first match. A matching screen row says where the layer made by the registered factory goes. A
+ * matching message row names the text of an alert, which can show the numbers of the request. A
  * second event, for a lost connection, leads from the room or its loading back to the lobby by
  * posting an ordinary layer request. The frame manager holds the state shared by these steps:
  * current target, values, callback and root layer.
@@ -9,6 +10,12 @@
 #include "shell/CLayerNotify.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CNotify.h"
 #include "app/LogTag.h"
@@ -83,16 +90,20 @@
 struct MessageRow {
     const char* target;
     const char* key;  // in the message strings
+    // The key of a second text that shows the numbers of the request, or null for a message that
+    // has no amount to report. The strings may lack this text; the one under key then serves every
+    // request.
+    const char* numberedKey;
 };
 
 constexpr std::array kMessages = {
-    MessageRow{"UsePropertySuccess", "usePropertySuccess"},
-    MessageRow{"SellPropertySuccess", "sellPropertySuccess"},
-    MessageRow{"GiveAwayPropertySuccess", "giveAwayPropertySuccess"},
-    MessageRow{"ExchangeCardSuccess", "exchangeCardSuccess"},
-    MessageRow{"AmendBankPasswordSuccess", "amendingBankerPasswordSucceed"},
-    MessageRow{"AmendRegisterPasswordSuccess", "amendingRegisterPasswordSucceed"},
-    MessageRow{"PerfectGetAwardInforSuccess", "perfectAwardPromptSucceed"},
+    MessageRow{"UsePropertySuccess", "usePropertySuccess", "usePropertySuccessNumbered"},
+    MessageRow{"SellPropertySuccess", "sellPropertySuccess", "sellPropertySuccessNumbered"},
+    MessageRow{"GiveAwayPropertySuccess", "giveAwayPropertySuccess", "giveAwayPropertySuccessNumbered"},
+    MessageRow{"ExchangeCardSuccess", "exchangeCardSuccess", "exchangeCardSuccessNumbered"},
+    MessageRow{"AmendBankPasswordSuccess", "amendingBankerPasswordSucceed", nullptr},
+    MessageRow{"AmendRegisterPasswordSuccess", "amendingRegisterPasswordSucceed", nullptr},
+    MessageRow{"PerfectGetAwardInforSuccess", "perfectAwardPromptSucceed", nullptr},
 };
 
 constexpr int kMessageAlertType = 1;
@@ -105,6 +116,61 @@
     for (const ScreenRow& row : rows)
         if (target == row.target) return &row;
     return nullptr;
+}
+
+// How a numbered text refers to the numbers of the request.
+struct NumberMarker {
+    std::string_view text;
+    size_t index;  // 0 for the first number, 1 for the second
+};
+
+constexpr std::array kNumberMarkers = {
+    NumberMarker{"{1}", 0},
+    NumberMarker{"{2}", 1},
+};
+
+// The marker that starts at this position, or null. Any other brace is ordinary text.
+const NumberMarker* markerAt(std::string_view text, size_t position) {
+    for (const NumberMarker& marker : kNumberMarkers)
+        if (text.substr(position, marker.text.size()) == marker.text) return &marker;
+    return nullptr;
+}
+
+// The text with its markers replaced by the numbers. Empty when the text names no number (a
+// missing text does not either) or names one that is zero, which means that the request did not
+// give it.
+std::optional<std::string> fillNumbers(std::string_view text, uint32_t number1, uint32_t number2) {
+    const std::array<uint32_t, 2> numbers = {number1, number2};
+    std::string filled;
+    bool namesNumber = false;
+    size_t position = 0;
+    // A single pass, so digits already written are never taken for a part of another marker.
+    while (position < text.size()) {
+        const NumberMarker* marker = markerAt(text, position);
+        if (!marker) {
+            filled += text[position++];
+            continue;
+        }
+        const uint32_t number = numbers[marker->index];
+        if (number == 0) return std::nullopt;
+        filled += std::to_string(number);
+        position += marker->text.size();
+        namesNumber = true;
+    }
+    if (!namesNumber) return std::nullopt;
+    return filled;
+}
+
+// The numbered text where the row, the strings and the numbers allow it, else the plain one, whose
+// braces are left alone.
+std::string messageText(const eng::Dictionary& strings, const MessageRow& row, uint32_t number1,
+                        uint32_t number2) {
+    if (row.numberedKey) {
+        std::optional<std::string> filled =
+            fillNumbers(strings.valueForKey(row.numberedKey), number1, number2);
+        if (filled) return std::move(*filled);
+    }
+    return strings.valueForKey(row.key);
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
     const std::string target = request ? request->getText(0) : kFirstTarget;
     const std::string subTarget = request ? request->getText(1) : kNoSubTarget;
     // Done before routing so a factory already finds the current request in the frame manager, and
-    // done even for targets that no table knows.
+    // done even for targets that no table knows. showMessage takes the numbers for its text from
+    // there too, so it also depends on this order.
     rememberRequest(target, request);
     if (routeToScreen(target, subTarget, false)) return;
     if (showMessage(target)) return;
@@ -172,7 +239,8 @@
     CFrameManager* frame = GetFrameManager();
     frame->texts[0] = target;
     // Without a request the numbers, reference and callback are reset, so nothing from the
-    // previous request lingers. The second text is not touched here; routeToScreen writes it only
+    // previous request lingers. For showMessage a number of 0 means that none was given.
+    // The second text is not touched here; routeToScreen writes it only
     // for rows with copiesSubTarget.
     frame->moreValues = {request ? request->getNumber1() : 0u, request ? request->getNumber2() : 0u};
     frame->firstReference = request ? request->getTarget() : nullptr;
@@ -232,9 +300,11 @@
         eng::Dictionary* strings = eng::Dictionary::createWithContentsOfFile(kMessageStrings);
         // If the strings cannot be loaded the text is empty, but the alert is still raised and the
         // target still counts as a message.
-        std::string text = strings ? strings->valueForKey(row.key) : std::string();
-        GetFrameManager()->setAlertSystem(text.c_str(), nullptr, nullptr, kMessageAlertType, 0,
-                                          kMessageAlertTag);
+        CFrameManager* frame = GetFrameManager();
+        std::string text;
+        // The numbers are those of the current request, stored by rememberRequest.
+        if (strings) text = messageText(*strings, row, frame->moreValues[0], frame->moreValues[1]);
+        frame->setAlertSystem(text.c_str(), nullptr, nullptr, kMessageAlertType, 0, kMessageAlertTag);
         return true;
     }
     return false;
